Unpacking the Node.js runtime deletes the version folder before it reads the archive. If the archive is damaged, the disk fills up or the node command is missing, a copy that worked a moment ago is gone, and the agent has no runtime until another install succeeds. An install that fails should leave the copy already in the version folder as it was, and should clean up its own partial files. If a replacement is cut off midway, the next attempt should recover the earlier copy. Failing to put the new copy in place should be reported as an unpack failure with its reason.

unpack_blocking works directly in the folder that the rest of the program uses. It computes runtime_dir(data), calls fs::remove_all on it, and only then asks archive::untar_gz to read the download into that same folder. Everything that can go wrong afterwards therefore goes wrong after the earlier copy has been destroyed.

There are three failure returns after that deletion: the untar error, the missing node command, and a marker that cannot be written. The comment above the deletion gives its reason: leftovers, the old marker included, could mix with new files and make a failed unpacking look finished. That reason is sound, but it only requires that the new files start in a clean folder. It does not require that the clean folder be the one in use.

Take a data folder with a complete copy in the version folder and a truncated download beside it. Under the present lines the version folder is removed, untar_gz fails, and the caller gets "node_unpack_failed:" followed by the archive error. What remains in the version folder is whatever was extracted before the truncation, without a marker, so there is no usable runtime. After the change the same call returns the same error text, but the version folder still holds the complete copy with its marker.

The way to get there is to unpack into a separate folder and move it into place at the end. I put that folder directly under root_dir(data), beside the version folder, as the version name with ".new" appended. A sibling is on the same file system in any ordinary setup, so moving it is a rename and not a copy. A system temporary folder might be on another disk, where fs::rename fails.

All the existing steps then run against the staging folder: untar, the check for bin/node, the removal of include and share, and the marker. The marker is written before the move, so when the version folder appears it is already complete. If the marker were written after the move, there would again be a moment when the folder in use holds an unfinished install.

A directory with files in it cannot be replaced by a plain rename, so the swap needs two renames. The copy in use first moves to a sibling ending in ".old", then the staging folder moves to the version name. For a first install the first rename fails with no_such_file_or_directory, which simply means there is nothing to set aside. Any other error there stops the swap before anything has moved.

Deleting the old folder just before the second rename would be shorter. It would still lose the working copy if that rename failed, though, and deleting a tree of many files takes far longer than a rename, so an interruption would be more likely to hit it. Setting the old copy aside keeps it whole until the new one is in place.

Two states can follow the second rename, and one helper, settle_retired, can handle both. If the version folder exists, the set-aside copy is no longer needed and is deleted. If the version folder does not exist, the set-aside copy is moved back. Calling it right after the second rename therefore cleans up after a success and rolls back after a failure. The rename's own error code has to survive that call, so the helper uses a separate std::error_code.

The same helper also covers a process that dies between the two renames. The next unpack_blocking call runs it first, finds no version folder, and restores the earlier copy before anything else happens. If that new attempt then fails, the earlier copy is back in use. Until that next call the version folder is missing, so the install probably looks absent to callers in the meantime, which should lead them to install again.

Deleting the set-aside copy can itself be interrupted. If the version folder later vanished, a half-deleted tree could be moved back with its marker still in it and pass for finished. I remove the marker first and the rest afterwards, so an interrupted deletion leaves a folder without a marker.

Each failure path should also remove the staging folder, because a partial Node.js tree is wasted disk space. A small lambda in unpack_blocking does this and adds the "node_unpack_failed:" prefix, which the present code repeats at each return. The texts after the prefix stay as they are. The one new text is "could not put the new install in place: " with the system's reason, obtained from files::error_text, which the common header declares for std::error_code.

The download keeps its present treatment: it is removed once unpacking has succeeded, and it stays when unpacking fails. A failure at the final move therefore needs a fresh download, just as a marker that cannot be written does today. A reinstall also needs disk space for two copies for a while, which is the price of keeping the old one.

Some smaller places follow from this. The folder name inside the archive is now needed below the staging folder as well as below the version folder, so it gets one function, which archive_name and unpacked_dir share; the resulting names are the same as now. The comment on download_file says that unpack_blocking clears the version folder before it reads the archive, which stops being true, so it has to give the new reason. The call to install::remove_superseded stays last and still gets the version folder as the one to keep. By then the staging folder has been renamed, so that call cannot take it away.

Tests should start with a complete copy and a broken archive, and check that the error keeps its prefix, that the old node file and marker are still there, and that no staging folder is left. A second case uses a valid archive without bin/node and expects the same. A third replaces an existing copy that holds an extra file, and checks that this file is gone and that the returned path is bin_dir for the build. A last one creates only the set-aside folder, runs a failing unpack, and expects that copy back under the version name.

@@ -3,8 +3,9 @@
  * data folder, and tells whether a finished copy is there. URLs, file names and folders are built
  * from kVersion, so another version gets its own names. The archive is expected at download_file
  * and should pass verify_archive before unpack_blocking, which checks no digest itself. Unpacking
- * ends by writing the marker that installed_bin_dir asks for, so a half-done install is not taken
- * for a finished one.
+ * happens in a folder of its own, which gets the marker that installed_bin_dir asks for and then
+ * takes the place of the version folder. So a half-done install is not taken for a finished one,
+ * and a failed install leaves the copy that was there before.
  */
 #include "agent-host/src/agent/node_rt.hpp"
 
@@ -29,8 +30,13 @@
     return fmt::format("{}/v{}/{}", sources.node_dist, kVersion, file);
 }
 
+// The top folder inside the archive, which the archive itself is named after.
+std::string unpacked_name(std::string_view build_name) {
+    return fmt::format("node-v{}-{}", kVersion, build_name);
+}
+
 std::string archive_name(std::string_view build_name) {
-    return fmt::format("node-v{}-{}.tar.gz", kVersion, build_name);
+    return fmt::format("{}.tar.gz", unpacked_name(build_name));
 }
 
 }  // namespace
@@ -64,14 +70,14 @@
 }
 
 fs::path root_dir(const fs::path& data) { return data / kRootFolder; }
-// The download lies beside the version folder, not in it, because unpack_blocking clears that
-// folder before it reads the archive.
+// The download lies beside the version folder, not in it, because unpack_blocking replaces that
+// folder as a whole and a download must not look like part of an install.
 fs::path download_file(const fs::path& data) { return root_dir(data) / fmt::format("node-v{}.part", kVersion); }
 fs::path runtime_dir(const fs::path& data) { return root_dir(data) / fmt::format("v{}", kVersion); }
 // The archive carries a top folder of its own, so with the build name "linux-x64" the files land
 // in "v<version>/node-v<version>-linux-x64".
 fs::path unpacked_dir(const fs::path& data, std::string_view build_name) {
-    return runtime_dir(data) / fmt::format("node-v{}-{}", kVersion, build_name);
+    return runtime_dir(data) / unpacked_name(build_name);
 }
 fs::path bin_dir(const fs::path& data, std::string_view build_name) { return unpacked_dir(data, build_name) / "bin"; }
 
@@ -116,29 +122,77 @@
     return {};
 }
 
+namespace {
+
+// Where the archive is unpacked: beside the version folder, so that the finished copy can move
+// there by a rename.
+fs::path staging_dir(const fs::path& data) { return root_dir(data) / fmt::format("v{}.new", kVersion); }
+// Where the copy being replaced waits until the new one is in place.
+fs::path retired_dir(const fs::path& data) { return root_dir(data) / fmt::format("v{}.old", kVersion); }
+
+// Ends a replacement, whether it succeeded, failed or was cut off: with a version folder in place
+// the copy set aside is deleted, without one it moves back.
+void settle_retired(const fs::path& data) {
+    std::error_code ec;
+    fs::path runtime = runtime_dir(data);
+    fs::path retired = retired_dir(data);
+    if (fs::exists(runtime, ec)) {
+        // The marker goes first, so that a deletion cut off halfway leaves nothing that could be
+        // taken for a finished install.
+        fs::remove(marker(retired), ec);
+        fs::remove_all(retired, ec);
+    } else if (!ec) {
+        // Mostly there is no copy to move back, and the rename then fails without harm.
+        fs::rename(retired, runtime, ec);
+    }
+}
+
+// Makes the staging folder the version folder. On failure the version folder is what it was.
+std::expected<void, std::string> put_in_place(const fs::path& data) {
+    std::error_code ec;
+    fs::path runtime = runtime_dir(data);
+    fs::rename(runtime, retired_dir(data), ec);
+    // A first install has nothing to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(files::error_text(ec));
+    fs::rename(staging_dir(data), runtime, ec);
+    settle_retired(data);
+    if (ec) return std::unexpected(files::error_text(ec));
+    return {};
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> unpack_blocking(const fs::path& data, std::string_view build_name) {
     std::error_code ec;
-    fs::path runtime = runtime_dir(data);
-    // Leftovers of an earlier attempt, its marker included, must go first, or they would mix with
-    // the new files and could make a failed unpacking look finished.
-    fs::remove_all(runtime, ec);
-    if (auto unpacked = archive::untar_gz(download_file(data), runtime); !unpacked)
-        return std::unexpected("node_unpack_failed:" + unpacked.error());
+    fs::path staging = staging_dir(data);
+    auto failed = [&staging](std::string_view reason) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return std::unexpected(fmt::format("node_unpack_failed:{}", reason));
+    };
+    // An earlier replacement may have been cut off between its two renames.
+    settle_retired(data);
+    // Leftovers of an earlier attempt must go first, or they would mix with the new files.
+    fs::remove_all(staging, ec);
+    if (auto unpacked = archive::untar_gz(download_file(data), staging); !unpacked)
+        return failed(unpacked.error());
     // Removed only once unpacked; after a failed unpacking the download stays.
     fs::remove(download_file(data), ec);
-    fs::path bin = bin_dir(data, build_name);
-    if (!install::is_file(bin / "node"))
-        return std::unexpected(std::string("node_unpack_failed:the Node.js archive did not carry its node command"));
+    fs::path tree = staging / unpacked_name(build_name);
+    if (!install::is_file(tree / "bin" / "node"))
+        return failed("the Node.js archive did not carry its node command");
     // Headers and manuals are not needed to run node or npm; failing to remove them does not fail
     // the install.
-    fs::remove_all(unpacked_dir(data, build_name) / "include", ec);
-    fs::remove_all(unpacked_dir(data, build_name) / "share", ec);
-    // The marker comes after the steps that can fail, since installed_bin_dir takes it as proof of
-    // a complete install.
-    if (auto written = install::write_marker(runtime, kVersion); !written)
-        return std::unexpected("node_unpack_failed:could not finish the install: " + written.error());
-    install::remove_superseded(root_dir(data), runtime, [](const std::string&) { return true; });
-    return bin;
+    fs::remove_all(tree / "include", ec);
+    fs::remove_all(tree / "share", ec);
+    // The marker is written before the move, so the version folder is complete from the moment it
+    // appears; installed_bin_dir takes the marker as proof of that.
+    if (auto written = install::write_marker(staging, kVersion); !written)
+        return failed("could not finish the install: " + written.error());
+    if (auto placed = put_in_place(data); !placed)
+        return failed("could not put the new install in place: " + placed.error());
+    install::remove_superseded(root_dir(data), runtime_dir(data), [](const std::string&) { return true; });
+    return bin_dir(data, build_name);
 }
 
 }  // namespace vesparol_agent_host::agent::node_rt
